During a rebuild, `data_run` is asked for data symbols that the rebuild cannot use. The requested range includes lost symbols at its beginning and end, even when no symbol in it survives, so a source with no storage for those symbols has to refuse the whole run. `data_run` also keeps being called after a survivor could not be read, although the result is already `unreadable`. The range should begin and end at surviving symbols, with no request where none survives. After a failed read, including a recovery row in the same batch, no further run should be requested. Results must stay the same.

`fill_group_inputs` works in batches of `GroupInputs::BATCH` positions and tries to get the data part of each batch through one `data_run` call. Today the bounds of that call come from two comparisons only: `run_from` is the larger of `from` and `in.m`, and `run_to` is the smaller of `to` and `in.used`. Neither looks at `in.erased`, and the condition in front of the call tests only that `data_run` is set and that the range is not empty.

That has two consequences. The first is that lost symbols are part of the request even when they sit at its ends, where nothing needs them. The loop over the run then gives each of them a null entry, so the source is asked for bytes that are ignored. `data_run` may return null when the symbols do not lie one after the other, so a source that keeps no storage for a lost tail has to refuse, and every survivor in that batch then goes through `fill_one` individually. The rebuild is still right, but the fast path is lost for no good reason.

The second consequence concerns failure. `in.readable` is cleared at the first survivor that cannot be read, and its comment says that `fill_one` reads nothing more after that. The `data_run` call does not consult the flag, so later batches still go to the source. The callback has no status to return, so the transform carries on and asks for each block, and `rebuild_group` tests the flag only once the transform is done. A source that has already reported a failure should not be called again for data that is going to be thrown away.

Take m = 64 and used = 100 with data symbols 30..35 lost, which are positions 94..99. For the batch 0..127 the present code computes the run 64..99 and calls `data_run` with first 0 and count 36. With the range narrowed to survivors, the run is 64..93 and the call has first 0 and count 30. If all 36 data symbols were lost, the present code would still ask for 36 of them, whereas the narrowed range is empty and no call is made.

For the failure case, take m = 64, used = 300 and one fill call with begin 0 and count 512, where row 3 cannot be read. The present code calls `data_run` for data symbols 0..63 before it reads any row, then for 64..191 in the second batch and for 192..235 in the third. With the new code, row 3 fails first and none of those three calls happens. `load_scaled_symbols` still runs for each batch, but the entries from row 3 on are null and give zero work symbols, which is harmless because the result is discarded.

To get that within a single batch, the recovery rows have to be read before the run is requested. The order matters only in a batch that crosses m, where the call to `data_run` currently comes first. Testing the flag without changing the order would stop the later batches but still make the first request of this example. Reading the rows first also means that no row read falls between obtaining the run pointer and using it, which makes the lifetime argument simpler.

The narrowing belongs in a small helper, `clip_to_survivors`, which limits the range to `in.used` and then moves both ends inwards past every position whose mark is not `KNOWN`. It returns false when nothing is left, so the caller makes no request. The scans cover at most one batch of 128 marks, which is cheap compared with loading the symbols.

I considered splitting a batch into several runs so that no lost symbol is ever requested. That does not fit the source's contract, because a `data_run` pointer holds only until the next `data_at`, `data_run` or `read_data` call, and all the pointers of a batch must be valid together when `load_scaled_symbols` reads them. One run per batch therefore stays, and lost symbols between two survivors remain inside it with their bytes ignored, as now. The comment there should say so precisely.

Positions between m and the start of the run, and those after its end, now include lost data symbols, and they go through `fill_one`. This is safe for the run pointer only if `fill_one` makes no source call for a position whose mark is not `KNOWN`. It probably returns early for those, but I have to confirm that before relying on it, and the lifetime comment has to give this new reason. If `data_run` returns null, the final loop still handles everything from m onwards, and null still does not count as a failed read.

A test should use a source that records its `data_run` arguments and check the request of first 0 and count 30 in the example above, with the rebuilt bytes equal to what was sent. It should also cover losses at the start of the data, a loss between survivors, and a batch with no surviving data. A second test should make one used recovery row fail, then expect `unreadable` and no `data_run` call after the failure.

@@ -65,7 +65,8 @@
     const uint8_t *symbols[BATCH];
     uint16_t factors[BATCH];
     uint8_t rows[BATCH][RECOVERY_SYMBOL_BYTES];
-    // Cleared at the first survivor that cannot be read, after which fill_one reads nothing more.
+    // Cleared at the first survivor that cannot be read, after which neither fill_one nor
+    // fill_group_inputs calls the source again.
     // The callback returns no status, so rebuild_group tests this once the transform is done.
     bool readable;
 };
@@ -92,31 +93,45 @@
     if (!in.symbols[k]) in.readable = false;
 }
 
+// Narrows the positions *from..*to-1, all at or beyond m, to those from the first surviving data
+// symbol to the last; lost symbols between the two stay inside. Returns false if none survives
+// there, so that the source is not asked for symbols it need not have.
+bool clip_to_survivors(const GroupInputs &in, uint32_t *from, uint32_t *to) {
+    uint32_t first = *from;
+    uint32_t end = *to < in.used ? *to : in.used;
+    while (first < end && in.erased[first] != KNOWN) first++;
+    while (first < end && in.erased[end - 1] != KNOWN) end--;
+    *from = first;
+    *to = end;
+    return first < end;
+}
+
 void fill_group_inputs(void *context, uint32_t begin, uint32_t count, uint8_t *work) {
     GroupInputs &in = *static_cast<GroupInputs *>(context);
     const GroupSymbolSource &source = *in.source;
     for (uint32_t from = begin; from < begin + count; from += GroupInputs::BATCH) {
         const uint32_t to = from + GroupInputs::BATCH < begin + count ? from + GroupInputs::BATCH : begin + count;
-        // The data symbols of the batch in one run, where the source has them so.
-        const uint32_t run_from = from > in.m ? from : in.m;
-        // Clips the batch to the data positions. With m = 64 and used = 100, the batch 0..127
-        // gives the run 64..99, which is data symbols 0..35; the other positions go through
-        // fill_one.
-        const uint32_t run_to = to < in.used ? to : in.used;
+        uint32_t p = from;
+        // The recovery rows come first: if one cannot be read, the run is not asked for.
+        for (; p < in.m && p < to; p++) fill_one(in, p, p - from);
+        // The surviving data symbols of the batch in one run, where the source has them so. With
+        // m = 64, used = 100 and data symbols 30..35 lost, the batch 0..127 gives the run 64..93,
+        // which is data symbols 0..29; the other positions go through fill_one.
+        uint32_t run_from = p;
+        uint32_t run_to = to;
         const uint8_t *run = nullptr;
-        if (source.data_run && run_from < run_to)
+        if (source.data_run && in.readable && clip_to_survivors(in, &run_from, &run_to))
             run = source.data_run(source.context, static_cast<int32_t>(run_from - in.m),
                                   static_cast<int32_t>(run_to - run_from));
-        uint32_t p = from;
         if (run) {
             // The run pointer must last until load_scaled_symbols. It does, because fill_one makes
-            // no data call beside a run: positions before it are recovery rows, and those after it
-            // are at or beyond used.
+            // no call to the source beside a run: the data positions before it are lost, and those
+            // after it are lost or at or beyond used.
             for (; p < run_from; p++) fill_one(in, p, p - from);
             for (; p < run_to; p++) {
                 const uint32_t k = p - from;
-                // A run spans lost symbols too; their bytes are ignored and the null entry yields
-                // a zero work symbol.
+                // A run starts and ends at a survivor but may span lost symbols in between; their
+                // bytes are ignored and the null entry yields a zero work symbol.
                 in.symbols[k] = in.erased[p] == KNOWN ? run + static_cast<size_t>(p - run_from) * RECOVERY_SYMBOL_BYTES
                                                       : nullptr;
                 in.factors[k] = gf16_exp[in.logs[p]];
